The frame benchmarks share one routine that takes a churn switch, which it consults twice: once to add the template and the spawner, and again to leave before the time-per-object counter. The call site passes a bare true that explains nothing, the counters scale by the iteration count by hand, and the object counts and time unit are repeated for every benchmark. Please untangle this so that each benchmark shows plainly what its scene holds and what it reports. Benchmark names, arguments, units and counter names must stay, with values that remain comparable.

RunFrames does three jobs in one body. It fills a scene, it runs and times the frames, and it reports counters. The churn parameter cuts across the first and last of these: one test adds the Brick template and the Spawner object, and a second test, after the timed loop, returns before the "per object" counter is set. To know what OneCloneMadeAndOneDestroyedAmongIdleObjects measures, I have to start from the call RunFrames<Idle>(state, true), look up what true means, and then trace both branches.

The switch is also general in a way that nobody uses. RunFrames<Ticker>(state, true) would compile, although no benchmark here wants it. A further scenario would most likely bring a second boolean and more branches around the same timed loop. The part that really is common to the three benchmarks is the middle: three settling frames, the allocation snapshot, the timed loop and the "allocs/frame" counter.

I therefore split along those jobs. AddObjects<T> creates the objects, MeasureFrames takes a filled scene and does the settling, timing and allocation count, and RunFrames<T> stays as the plain case that combines the two and adds "per object". The first two benchmarks keep calling RunFrames<Ticker>(state) and RunFrames<Idle>(state) as they do now. The churn benchmark builds its own scene in its own body, so the template and the spawner stand under the name of the benchmark that needs them, and RunFrames no longer needs a second parameter.

I considered replacing the bool with an enum, or passing a setup callable into RunFrames. An enum would make the call readable but would keep both branches. A callable would remove the first branch only, because the decision about "per object" would still need a signal of its own. Plain composition removes both. Scene has a deleted copy constructor, so the helpers take it by reference, and each benchmark function owns its scene for the whole run, just as RunFrames does now.

Order matters in the churn scene. Today the numbered objects come first, then Brick with its Idle, then Spawner with Churn, and only then the three settling frames. I keep exactly that sequence. With an argument of 1000, the scene holds O0 to O999, each with an Idle, followed by the template and the spawner, both before and after the change. The settling frames must stay ahead of the snapshot, because they absorb the first-frame steps and the start of the tasks; keeping both inside MeasureFrames means that a new benchmark cannot get this order wrong.

The counters also do arithmetic that the benchmark library offers as flags. "allocs/frame" divides by state.iterations() by hand, and kAvgIterations asks the library for the same division. If 200 timed frames make 400 allocations, the present expression stores 400 / 200 = 2 directly. The new one stores 400, and the library divides it by 200 when it reports, so the output is again 2. The allocation difference is still read right after the loop, before the scene is destroyed, so teardown stays outside the count.

"per object" multiplies the object count by the iterations and then asks for an inverted rate. kIsIterationInvariantRate covers the multiplication and the rate together, and kInvert still turns the result into seconds per object. For 1000 objects and 200 iterations in 0.1 s of CPU time, the present form gives 200000 / 0.1 = 2000000 per second, inverted to 0.5 microseconds. The new form starts from 1000, divides by 0.1 and multiplies by 200, which reaches the same 2000000 and the same inverse. The operations happen in a different order, so the last bit of a double can differ, which does not matter for a timing.

The churn benchmark still sets no "per object" counter. Its extra work is one clone and one destroy per frame whatever the number of idle objects, so spreading the frame time over those objects would mislead. The present code says this in a comment beside the early return, and I carry the reason over to the benchmark itself, where the absence would otherwise look like an oversight.

The three BENCHMARK registrations repeat the same arguments and unit, so changing the sizes means three matching changes. I put the chain into one callable and hand it to Apply. A generic lambda suits this because it converts to the function that Apply expects without my having to spell the library's internal benchmark type. The order of the arguments stays 1000 then 10000, the unit stays microseconds, and the function names passed to BENCHMARK do not change, so existing name filters keep matching.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. There should be six results under the present names. "allocs/frame" should appear on all of them, and "per object" only on the Ticker and Idle ones. Comparing "allocs/frame" with a run of the present code is the sharpest check, since it would probably reveal a scene that is filled or settled differently, while the timings will always vary a little between runs.

@@ -60,34 +60,55 @@
     }
 };
 
+// Adds as many objects as the run's argument asks for, each with one T.
 template <class T>
-void RunFrames(benchmark::State& state, bool churn = false) {
-    Scene scene;
+void AddObjects(Scene& scene, const benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) scene.CreateObject("O" + std::to_string(i)).Add<T>();
-    if (churn) {
-        Object& brick = scene.CreateTemplate("Brick");
-        brick.Add<Idle>();
-        scene.CreateObject("Spawner").Add<Churn>().original = &brick;
-    }
+}
+
+// Times the frames of a scene that is already filled, and counts their heap allocations.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
     for (int i = 0; i < 3; ++i) scene.Frame(1.0 / 60);  // first frames, tasks started, lists settled
     const long before = allocations;
     for (auto _ : state) scene.Frame(1.0 / 60);
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
-    if (churn) return;  // what it measures is the frame's, not each object's
+        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+}
+
+// Measures a scene of objects with one T each and nothing else, so the frame's time can be shared out
+// among them.
+template <class T>
+void RunFrames(benchmark::State& state) {
+    Scene scene;
+    AddObjects<T>(scene, state);
+    MeasureFrames(state, scene);
     state.counters["per object"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void TasksWaitingOneFrame(benchmark::State& state) { RunFrames<Ticker>(state); }
 void BehavioursWithoutPerFrameStep(benchmark::State& state) { RunFrames<Idle>(state); }
-void OneCloneMadeAndOneDestroyedAmongIdleObjects(benchmark::State& state) { RunFrames<Idle>(state, true); }
 
-BENCHMARK(TasksWaitingOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BehavioursWithoutPerFrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneCloneMadeAndOneDestroyedAmongIdleObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Reports no time per object: what it measures is the frame's, not each object's.
+void OneCloneMadeAndOneDestroyedAmongIdleObjects(benchmark::State& state) {
+    Scene scene;
+    AddObjects<Idle>(scene, state);
+    Object& brick = scene.CreateTemplate("Brick");
+    brick.Add<Idle>();
+    scene.CreateObject("Spawner").Add<Churn>().original = &brick;
+    MeasureFrames(state, scene);
+}
+
+// The object counts that every benchmark here runs with, and the unit of its times.
+constexpr auto kObjectCounts = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(TasksWaitingOneFrame)->Apply(kObjectCounts);
+BENCHMARK(BehavioursWithoutPerFrameStep)->Apply(kObjectCounts);
+BENCHMARK(OneCloneMadeAndOneDestroyedAmongIdleObjects)->Apply(kObjectCounts);
 
 }  // namespace
 }  // namespace sunbed
